The layer can read an open database file in two ways: mapped into memory, or page by page through the connection's own cache. The seek and walk benchmarks measure only the mapped way, so nothing here shows what the choice costs a caller. Glyph lookups and walks through the whole table should be measurable both ways. A whole session should be too: open the file, look up between one and a few thousand glyphs, close it. That would show where one way overtakes the other. Existing benchmarks must keep their names and keep measuring mapped reading.

`GlyphRecordset` opens the glyph table with `dao::DBEngine().OpenDatabase(glyphtable::path())`. The `DBEngine` constructor has a `reading` parameter that defaults to `FileReading::Mapped`, so every benchmark that uses this helper measures mapped reading without saying so. The other value, `FileReading::Paged`, is never exercised from here. The header that declares the two values makes a clear claim: mapping pays over a long session of many reads, and paging pays for a few lookups because opening and closing cost less. A seek and walk benchmark is the natural place to put numbers on that claim, and at present it cannot.

The claim has two halves, and they need different measurements. The first half is the cost of a read once the file is open. `BM_DaoSeekGlyph` and `BM_DaoWalkTable` already have the right shape for it, because they build the recordset before the timed loop and time only seeks, moves and field reads. The second half is the cost of opening and closing, which that same arrangement deliberately leaves out. Running the existing loops in both modes would therefore cover only part of the trade-off, so I also want a benchmark whose timed body contains the open and the close.

For the first half, I give the `GlyphRecordset` constructor a third parameter, `reading`, and pass it to `dao::DBEngine`. It defaults to `dao::FileReading::Mapped`, which is the engine's own default. Any benchmark that goes on constructing the helper with an index and a field count therefore opens the file exactly as it does today. A global switch or an environment variable would also select the mode, but then one run could show only one of the two, and comparing them side by side is the whole purpose.

`BM_DaoSeekGlyph` and `BM_DaoWalkTable` take the reading as their last argument, and their captures name it explicitly. The existing capture names stay on `Mapped`, so results saved under those names remain comparable. The paged variants carry the suffix `_paged`. Take the capture `one_field` with the argument 1: today it reaches `dao::DBEngine()` and so reads mapped, and afterwards it reaches `dao::DBEngine(dao::FileReading::Mapped)`, which is the same engine. The new `one_field_paged` passes 1 and `dao::FileReading::Paged`, a combination that no capture can express today.

I choose these two benchmarks because they sit at opposite ends. The glyph seek jumps around the index with shuffled keys, while the table walk reads every row in turn, either in the order of the 字形 index or in insertion order. The file probably has other benchmarks on the formula index that build the same helper, but doubling those as well would lengthen each run and mostly repeat what the seek and the walk already say about page access. They can take the parameter later if the numbers raise a question.

For the second half, I add `BM_DaoGlyphSession`. Each iteration constructs a `GlyphRecordset`, performs `state.range(0)` lookups with one field read after each, and destroys the recordset at the end of the loop body. Opening and closing therefore both fall inside the timed region. Using `PauseTiming` around the open would defeat the purpose, and measuring the open alone would leave the reader to work out the crossover by hand.

The number of lookups runs over a range with multiplier 16 from 1 to `keyCount`, which gives 1, 16, 256 and 4096. A session of one lookup is almost entirely the cost of opening and closing, while in a session of 4096 that cost is spread over many reads. With the argument 16, the first timed session uses keys 0 to 15 and the second uses keys 16 to 31, because `next` lives outside the loop. With 4096, every session goes once through all the keys. The modulo wraps the index in the same way as in `BM_DaoSeekGlyph`.

One trap is the integrity check. The engine reads every page of an SQLite file the first time it opens it, then remembers the file as sound so that later opens skip the check. If the session benchmark ran first in the process, for example because of a filter, its first iteration could include a full check and distort the short sessions. I therefore open and drop one recordset before the timed loop. This relies on the engine being able to write its list in the cache folder. If it cannot, each open repeats the check, and the session figures then describe that situation rather than the usual one.

The helper also builds its list of field names on each construction, and this now falls inside the session's timed region. It is the same small work in both modes, so it does not bias the comparison. It adds a little to the absolute time of a one-lookup session, which I accept rather than splitting the helper in two.

`BM_DaoGlyphSession` reports time per session and also sets the items processed to iterations times lookups, so the rate per lookup can be read directly. For the argument 16, each iteration counts 16 items. The comment at the top of the file has to change too, because it should say which way of reading a result stands for. I include `FileReading.h` directly since the code now names the enum itself, even though `DBEngine.h` already brings it in.

There is no assertion to write for timings. What a check should pin down is the list of registered benchmarks: the old names of the glyph seek and the table walk still appear, each has a `_paged` counterpart, and the session appears as `mapped` and `paged` with the four lookup counts. A short run filtered on `paged` should also finish without an `EngineError`, which would confirm that the paged engine opens the glyph table and serves the index. I expect no particular winner in advance, since finding the crossover is the reason for the benchmark.

@@ -1,10 +1,13 @@
 // Seeks and walks through the layer on the glyph table. A caller reads one
 // field after a Seek (a lookup of 編號), or the 15 fields that the main
-// window shows; BareSqliteBenchmark gives the baselines.
+// window shows; BareSqliteBenchmark gives the baselines. The file is read
+// mapped into memory (dao::FileReading::Mapped) unless the benchmark's name
+// says paged (dao::FileReading::Paged).
 #include "GlyphTableFile.h"
 
 #include "DBEngine.h"
 #include "Database.h"
+#include "FileReading.h"
 #include "Recordset.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +21,8 @@
 class GlyphRecordset
 {
 public:
-    GlyphRecordset(const QString &index, int fieldCount)
-        : m_database(dao::DBEngine().OpenDatabase(glyphtable::path()))
+    GlyphRecordset(const QString &index, int fieldCount, dao::FileReading reading = dao::FileReading::Mapped)
+        : m_database(dao::DBEngine(reading).OpenDatabase(glyphtable::path()))
         , m_recordset(m_database->OpenRecordset(QStringLiteral("檢字表")))
         , m_fields(glyphtable::attributeFields().first(fieldCount))
     {
@@ -43,9 +46,9 @@
 
 const QString equal = QStringLiteral("=");
 
-void BM_DaoSeekGlyph(benchmark::State &state, int fieldCount)
+void BM_DaoSeekGlyph(benchmark::State &state, int fieldCount, dao::FileReading reading)
 {
-    const GlyphRecordset glyphs(QStringLiteral("字形"), fieldCount);
+    const GlyphRecordset glyphs(QStringLiteral("字形"), fieldCount, reading);
     const std::vector<QString> keys = glyphtable::glyphKeys(keyCount);
     size_t next = 0;
     for (auto _ : state) {
@@ -53,8 +56,37 @@
         glyphs.readFields();
     }
 }
-BENCHMARK_CAPTURE(BM_DaoSeekGlyph, one_field, 1);
-BENCHMARK_CAPTURE(BM_DaoSeekGlyph, fifteen_fields, 15);
+BENCHMARK_CAPTURE(BM_DaoSeekGlyph, one_field, 1, dao::FileReading::Mapped);
+BENCHMARK_CAPTURE(BM_DaoSeekGlyph, fifteen_fields, 15, dao::FileReading::Mapped);
+BENCHMARK_CAPTURE(BM_DaoSeekGlyph, one_field_paged, 1, dao::FileReading::Paged);
+BENCHMARK_CAPTURE(BM_DaoSeekGlyph, fifteen_fields_paged, 15, dao::FileReading::Paged);
+
+// A whole session: open the file, look up some glyphs, reading one field of
+// each, and close the file. Mapped and paged reading trade the cost of opening
+// and closing against the cost of each lookup; the number of lookups grows
+// from one to keyCount to show where one overtakes the other. Time per
+// session; the items are lookups.
+void BM_DaoGlyphSession(benchmark::State &state, dao::FileReading reading)
+{
+    const std::vector<QString> keys = glyphtable::glyphKeys(keyCount);
+    const int64_t lookups = state.range(0);
+    {
+        // The first open of a file checks every page of it (IntegrityCheck),
+        // the later ones do not: keep that one out of the time.
+        const GlyphRecordset firstOpen(QStringLiteral("字形"), 1, reading);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const GlyphRecordset glyphs(QStringLiteral("字形"), 1, reading);
+        for (int64_t lookup = 0; lookup < lookups; ++lookup) {
+            glyphs->Seek(equal, keys[next++ % keys.size()]);
+            glyphs.readFields();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lookups);
+}
+BENCHMARK_CAPTURE(BM_DaoGlyphSession, mapped, dao::FileReading::Mapped)->RangeMultiplier(16)->Range(1, keyCount);
+BENCHMARK_CAPTURE(BM_DaoGlyphSession, paged, dao::FileReading::Paged)->RangeMultiplier(16)->Range(1, keyCount);
 
 void BM_DaoSeekFormula(benchmark::State &state, int fieldCount)
 {
@@ -92,9 +124,9 @@
 
 // MoveFirst, then MoveNext through the whole table, in the order of the
 // index 字形 or, with no index, in insertion order. Time per row.
-void BM_DaoWalkTable(benchmark::State &state, const char16_t *index, int fieldCount)
+void BM_DaoWalkTable(benchmark::State &state, const char16_t *index, int fieldCount, dao::FileReading reading)
 {
-    const GlyphRecordset glyphs(QString::fromUtf16(index), fieldCount);
+    const GlyphRecordset glyphs(QString::fromUtf16(index), fieldCount, reading);
     glyphs->MoveFirst();
     for (auto _ : state) {
         if (glyphs->Eof())
@@ -104,9 +136,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_DaoWalkTable, by_glyph_one_field, u"字形", 1);
-BENCHMARK_CAPTURE(BM_DaoWalkTable, by_glyph_fifteen_fields, u"字形", 15);
-BENCHMARK_CAPTURE(BM_DaoWalkTable, unindexed_one_field, u"", 1);
-BENCHMARK_CAPTURE(BM_DaoWalkTable, unindexed_fifteen_fields, u"", 15);
+BENCHMARK_CAPTURE(BM_DaoWalkTable, by_glyph_one_field, u"字形", 1, dao::FileReading::Mapped);
+BENCHMARK_CAPTURE(BM_DaoWalkTable, by_glyph_fifteen_fields, u"字形", 15, dao::FileReading::Mapped);
+BENCHMARK_CAPTURE(BM_DaoWalkTable, unindexed_one_field, u"", 1, dao::FileReading::Mapped);
+BENCHMARK_CAPTURE(BM_DaoWalkTable, unindexed_fifteen_fields, u"", 15, dao::FileReading::Mapped);
+BENCHMARK_CAPTURE(BM_DaoWalkTable, by_glyph_one_field_paged, u"字形", 1, dao::FileReading::Paged);
+BENCHMARK_CAPTURE(BM_DaoWalkTable, by_glyph_fifteen_fields_paged, u"字形", 15, dao::FileReading::Paged);
+BENCHMARK_CAPTURE(BM_DaoWalkTable, unindexed_one_field_paged, u"", 1, dao::FileReading::Paged);
+BENCHMARK_CAPTURE(BM_DaoWalkTable, unindexed_fifteen_fields_paged, u"", 15, dao::FileReading::Paged);
 
 } // namespace
